The state-file fuzz target only compares shapes after a write and re-read. For the waiting scores, the statistics and the drawn titles, it checks row or game counts and that the bytes settle, so a writer that loses or swaps a value passes unnoticed. The kept game is worse: its file carries a checksum, so fuzzed bytes are seldom accepted and its writer and resume code hardly run. A value read back should have to equal the one written, and kept games that arise from real play should be exercised too. Saved inputs must keep selecting the same file.

The target takes one byte to choose a file, passes the rest to that file's reader, writes back whatever the reader accepts and reads it again. That catches crashes and refusals of our own output. It is weak at catching a writer that produces a well-formed file with the wrong content, which is the fault that would actually cost a player a score.

The kept game shows the weakness best. The present check is that KeptGameBytes of the re-read game equals written. Suppose the writer dropped the high byte of the score. A game with Score 300 would be written as 44, read back as 44 and written as 44 again, so the comparison holds. Comparing the re-read KeptGame with the first one compares 300 with 44 and stops the run. KeptGame already has an operator== for this, so I need no helper.

The same gap exists in the other three checks. For statistics, a line such as "igra 100 3 2 1" means three titles solved and two misses. If StatisticsLine swapped those two numbers, the re-read file would still hold one game and no damaged line, and both present checks would pass. PlayedGame has a defaulted equality, so comparing the two Games vectors covers the count and every field at once, and it can take the place of the size comparison without loosening anything. TitleBag also has a defaulted equality, which covers the list hash as well as the drawn bits.

WaitingRow has no equality of its own, so its fields have to be compared one by one. TScoreEntry is asserted to be 14 bytes and trivially copyable, and all its members are bytes, so memcmp on Row is sound and includes the filler and the name bytes beyond the length. Mark, EarnedAt and EqualAbove are compared directly. EqualAbove deserves the attention: the file is written as version 1 only when all rows lack that place, so a mixed set of rows must keep the known values beside the UnknownEqualAbove ones. The existing size check runs before the loop, so indexing again by the positions of rows is safe.

Stronger comparisons alone do little for the kept game, because they run only on files the reader accepts. Its layout is a fixed 139 bytes: 8 of header, 120 of title, 1 of misses, 2 of points, 4 of letters and 4 of checksum. A mutation anywhere in a valid file probably breaks the checksum, so nearly every input ends in the FileError branch. The code after that branch needs another way in.

One option is to fill a KeptGame directly from the input and write it. I reject that, because ParseKeptGame is documented to refuse a game that could not be going on, and random fields would often describe such a game. The target would then have to repeat the reader's rules to know which refusals are right. Computing the checksum in the target has the same drawback and also copies a format detail. Playing the game through NewGame, StartTitle and Guess gives only states the rules can reach, and each of those must survive being kept.

So the input spells a game. One byte gives a number of cells from 1 to 39, which is what Dodaj can hold with its end cell, and each following byte gives a gap or one of the 30 letters. FindRecordProblem then decides whether the game could draw that title at all, which covers overlong words, a fifth row and titles without a letter. The bytes after that are letters played. A solved title leads to the next one with the score and misses carried over, and a lost game ends the check.

As an example, take the bytes 1, 1, 2, 3 after a selector of 0. At present ParseKeptGame gets four bytes, far short of 139, and the check ends with the refusal. With play, the first byte gives two cells, the next two spell the letters with index 1 and 2, and the last plays letter 4, which is a miss. The state has one miss, two letters left and UsedLetters[4] set. KeptGameOf must give a game, its bytes must number 139, and reading them must give the same game. One more byte of 0 plays letter 1, a hit that leaves one letter.

The resumed state matters as much as the bytes. The present check looks only at Misses, though ResumedState is meant to restore the points and the letters tried as well. For an accepted file I compare Score and UsedLetters too. For a played game I can go further, because the state before it was kept is still at hand: GameActive must be true and LettersLeft must match, and LettersLeft is not a field of the file, so it has to be worked out again correctly from the title and the letters tried.

I want saved inputs to keep their meaning. Giving played games a selector of their own would mean changing data[0] % 4, and a stored input would then silently land on another file. Running the played game on the same bytes after CheckKeptGame avoids this. The kept-game branch does somewhat more work per input, since each letter that leaves the game going on costs one small write and read, but that is cheap next to never reaching the code.

The boundaries are simple. An input with no bytes left spells an empty title, which FindRecordProblem refuses, so the loop over titles ends there, and every pass consumes at least one byte. If the input runs out while letters are being played, the check returns, since every state left by a letter that did not solve its title has been checked. A FileError thrown while re-reading our own bytes is deliberately not caught, because a refusal of a game we have just written is a finding. The target is itself the test, so what remains is to replay the stored inputs through it and confirm that the stricter comparisons hold.

@@ -1,13 +1,20 @@
 // Fuzz target: the game's state files (the kept game, the waiting scores, the statistics and the
-// bag of titles drawn) through their readers, and what a reader accepts back through its writer.
+// bag of titles drawn) through their readers, and what a reader accepts back through its writer,
+// which must lose nothing of it; and games played from the input, kept and taken back.
 #include "FileError.h"
+#include "FilmList.h"
 #include "FuzzSupport.h"
+#include "GameRules.h"
 #include "KeptGame.h"
 #include "PlayStatistics.h"
 #include "TitleBag.h"
 #include "WaitingRowsFile.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trivel;
 
@@ -27,9 +34,77 @@
         return;
     }
     const std::string written = KeptGameBytes(game);
-    FUZZ_CHECK(KeptGameBytes(ParseKeptGame(written, FakePath)) == written);
+    const KeptGame again = ParseKeptGame(written, FakePath);
+    FUZZ_CHECK(again == game);
+    FUZZ_CHECK(KeptGameBytes(again) == written);
     const GameState state = ResumedState(game);
     FUZZ_CHECK(state.Misses == game.Misses);
+    FUZZ_CHECK(state.Score == game.Score);
+    FUZZ_CHECK(state.UsedLetters == game.UsedLetters);
+}
+
+// Takes the next byte of the input; 0 when none is left.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// The title the input spells next: a byte for the number of cells, then a byte a cell (a gap or a
+// letter). Nothing at the end of the input, or for a title the game would never draw.
+std::optional<TCellString> TakeTitle(std::string_view& bytes) {
+    const int cells = 1 + TakeByte(bytes) % (CellStringCapacity - 1);
+    TCellString title = TCellString::Empty();
+    for (int i = 0; i < cells && !bytes.empty(); ++i) {
+        const auto index = static_cast<LetterIndex>(TakeByte(bytes) % (LetterCount + 1));
+        Dodaj(index == 0 ? GapCell : AlphabetLetter(index), title);
+    }
+    if (FindRecordProblem(title)) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// A game going on can be kept, and goes on from its file exactly where it was left.
+void CheckKeptAndResumed(const GameState& state) {
+    const std::optional<KeptGame> game = KeptGameOf(state);
+    FUZZ_CHECK(game.has_value());
+    const std::string written = KeptGameBytes(*game);
+    FUZZ_CHECK(written.size() == KeptGameBytesSize);
+    const KeptGame again = ParseKeptGame(written, FakePath);
+    FUZZ_CHECK(again == *game);
+    const GameState resumed = ResumedState(again);
+    FUZZ_CHECK(resumed.GameActive);
+    FUZZ_CHECK(resumed.Misses == state.Misses);
+    FUZZ_CHECK(resumed.Score == state.Score);
+    FUZZ_CHECK(resumed.LettersLeft == state.LettersLeft);
+    FUZZ_CHECK(resumed.UsedLetters == state.UsedLetters);
+}
+
+// Plays the titles and letters the input spells by the game's own rules, keeping the game after
+// each letter: the file's checksum lets few fuzzed files through the reader, played games all pass.
+void CheckGameKeptInPlay(std::string_view bytes) {
+    GameState state;
+    NewGame(state);
+    while (const std::optional<TCellString> title = TakeTitle(bytes)) {
+        StartTitle(state, *title);
+        GuessOutcome outcome = GuessOutcome::NoGame;
+        while (outcome != GuessOutcome::Solved) {
+            if (bytes.empty()) {
+                return;
+            }
+            outcome = Guess(state, static_cast<LetterIndex>(1 + TakeByte(bytes) % LetterCount));
+            if (outcome == GuessOutcome::Lost) {
+                return;
+            }
+            if (outcome != GuessOutcome::Solved) {
+                CheckKeptAndResumed(state);
+            }
+        }
+    }
 }
 
 void CheckWaitingRows(std::string_view bytes) {
@@ -44,6 +119,12 @@
     const std::string written = WaitingRowsBytes(rows);
     const std::vector<WaitingRow> again = ParseWaitingRows(written, FakePath);
     FUZZ_CHECK(again.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(std::memcmp(&again[i].Row, &rows[i].Row, sizeof(TScoreEntry)) == 0);
+        FUZZ_CHECK(again[i].Mark == rows[i].Mark);
+        FUZZ_CHECK(again[i].EarnedAt == rows[i].EarnedAt);
+        FUZZ_CHECK(again[i].EqualAbove == rows[i].EqualAbove);
+    }
     FUZZ_CHECK(WaitingRowsBytes(again) == written);
 }
 
@@ -57,7 +138,7 @@
     }
     const StatisticsRead again = ParseStatistics(written);
     FUZZ_CHECK(again.DamagedLines == 0);
-    FUZZ_CHECK(again.Games.size() == read.Games.size());
+    FUZZ_CHECK(again.Games == read.Games);
 }
 
 void CheckTitleBag(std::string_view bytes) {
@@ -68,13 +149,14 @@
     const std::string written = TitleBagBytes(*bag);
     const std::optional<TitleBag> again = ParseTitleBag(written);
     FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *bag);
     FUZZ_CHECK(TitleBagBytes(*again) == written);
 }
 
 } // namespace
 
 // Input: one byte choosing the file (kept game, waiting scores, statistics, titles drawn), then the
-// file's bytes.
+// file's bytes. For the kept game the same bytes are also played as titles and letters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -83,6 +165,7 @@
     switch (data[0] % 4) {
     case 0:
         CheckKeptGame(bytes);
+        CheckGameKeptInPlay(bytes);
         break;
     case 1:
         CheckWaitingRows(bytes);
